The comparison inputs barely test ties when a radius is rounded. A random token lands exactly halfway between two neighbouring doubles, or two neighbouring 64-bit extended significands, only by luck, yet builds are most likely to disagree there. We want such halfway values, and values a hair below and above them, among both the fixed and the random inputs. They must still be made without floating point, so every machine writes the same files. Existing fixed inputs should keep their file numbers. The random inputs for a given COUNT may change.

The generator exists to find places where two builds of `sphere` treat the same radius line differently. Rounding is the obvious suspect, and rounding is hardest at a tie, where the decimal value lies exactly halfway between two representable neighbours. A build that breaks ties differently, or that rounds twice through a wider register, agrees with the others almost everywhere else.

`NumberNear` draws its digits independently and then writes them at a requested magnitude. It hits a tie only when the digit count, the magnitude and the digits happen to fit together. That does occur: a 16-digit odd integer just above 2^53 is a tie for double. But it needs the right combination, and nothing in the function steers towards it. The fixed threshold list probably touches a tie or two at its limits, but that is no substitute for a token kind that aims at ties.

A concrete value helps. The doubles next to 2^53 are 9007199254740992 and 9007199254740994, so 9007199254740993 is a tie. Today `NumberNear` produces it only if `Digits` draws those sixteen digits, with nothing but zeros after them. With the new lines it is always a fixed input, written `9007199254740993e0`, next to `90071992547409929e-1` and `90071992547409931e-1`. The first must go to the even neighbour, the second must go down and the third must go up, so the three together show how a build decides.

The general form is (2m + 1) * 2^power, where m is a full significand. For m with 53 bits this is the midpoint between two doubles, and for m with 64 bits it is the midpoint between two extended values. I want both, because the comments here already speak of an extended format that is read first and then stored to double. The 64-bit midpoints test the reading, and the 53-bit ones test the store.

The constraint is that no floating point may be involved, since the inputs must not depend on the host that makes them. Printing midpoints with `printf` and a `long double` would break that rule at once. A 64-bit integer is not enough either, because 2m + 1 already needs 65 bits for the wide significand. So I do the arithmetic on decimal strings. One small routine, `MultiplyAdd`, which multiplies by a factor up to 10 and adds -1, 0 or 1, covers every step.

Negative powers need no division. Halving a number is the same as multiplying it by 5 and lowering its decimal exponent by one, so `Halfway` keeps an integer digit string and a separate exponent, and the value stays exact. For m = 2^52 and power -1 it computes 9007199254740993 * 5 = 45035996273704965 with exponent -1, which is 4503599627370496.5, precisely between two adjacent doubles.

To step off the tie I append one digit: the digits are multiplied by 10, 1 is added or subtracted, and the exponent drops by one. The subtraction needs a borrow, which is the one delicate part of `MultiplyAdd`. I add 10 to each column before dividing and take 1 off the resulting carry, so the intermediate value never goes negative. For 9007199254740993 the last column is 3 * 10 - 1 + 10 = 39, which writes 9 and carries 2. The next column is 90 + 2 + 10 = 102, which writes 2 and carries 9, and the result ends in 929 as it should.

When the power is near zero, the offset is large enough for a 64-bit significand to resolve beside a 53-bit tie. When the power is large, the offset is far smaller than the extended format can hold, so the reader may see a tie that is not really there. Both cases are useful, because the second one is where double rounding shows. I therefore draw half of the random powers from -6 to 6 and the other half from the full range of -45 to 110.

That range comes from a length limit. The reader takes 64 characters of a token, and a tie that loses its tail is no longer a tie. The longest digit string comes from a value just under 2^65 at power 110, which has 53 digits, or 54 with the extra one. A point, a leading zero, the exponent letter and its sign, two leading zeros, two exponent digits and a sign in front bring it to 63. At power -45 the digits number at most 52, or 53 with the offset, so that end is safe as well.

I also want the random ties to appear in the same spellings as other numbers: plain, with a point anywhere, or with an exponent. That code sits inside `NumberNear` after the digit draw. A second copy of it would drift, so I split the function: `WriteNumber` takes given digits and a magnitude, and `NumberNear` draws digits and hands them over. The draws happen in the same order as before, so `NumberNear` itself yields the same token from the same generator state.

For the fixed part I choose three significands per format: the smallest, the one after it, and the largest. Under ties-to-even, the smallest is even and stays, the next is odd and moves up, and the largest is odd and carries into the next power of two. With powers -1, 0 and 1 and three sides, that makes 54 tokens. They always use the exponent spelling, which needs no random draw, and `e0` is a form that `WriteNumber` can already produce.

Placement in `main` matters for anyone comparing directories. Appending the new tokens after the malformed ones leaves the earlier fixed inputs at their present numbers. The random inputs start 54 places later. A COUNT too small to reach them simply cuts them off at the `resize`, as it does today with anything past the end.

In `RandomToken` I would rather not take a share from an existing kind. I widen the draw from 100 to 110 values and put the new kind at 92 to 101, which leaves the spoiled tokens with eight values as before. The proportions among the old kinds are therefore unchanged. The stream of draws does change, so the random files differ from those of an earlier build of this tool. That should be harmless, provided the comparison script runs every build on freshly written inputs, which I still have to check.

A check of this should confirm the three spellings around 9007199254740993, the carry case 18014398509481983 from the largest 53-bit significand, and that two runs with the same COUNT write identical files. It should also confirm that no random halfway token exceeds 64 characters. If a build then disagrees on one of these inputs, that is the kind of difference the comparison is meant to find.

@@ -1,6 +1,8 @@
 // Writes the standard inputs that the cross-target comparison feeds to every build of
 // `sphere`: a fixed list of adversarial radius lines, then random ones, all from a fixed
-// seed so that every run and every machine compares the same inputs.
+// seed so that every run and every machine compares the same inputs. Both parts hold
+// exact halfway points between neighbouring doubles and between neighbouring extended
+// values, where the rounding is a tie, and tokens just below and above them.
 //
 //   radius_inputs COUNT DIRECTORY   writes DIRECTORY/00000.in ... (COUNT files)
 //
@@ -47,10 +49,24 @@
   return s;
 }
 
-// A decimal token with `significant` digits whose value is about 10^magnitude, written
-// in one of the forms the reader accepts: plain, with a point, or with an exponent part.
-std::string NumberNear(Random& random, int significant, int magnitude) {
-  const std::string digits = Digits(random, significant, true);
+// digits * factor + addend on a string of decimal digits, for a factor of 2 to 10 and an
+// addend of -1, 0 or 1. The digits are those of a number above zero.
+std::string MultiplyAdd(const std::string& digits, int factor, int addend) {
+  std::string product = digits;
+  int carry = addend;  // -1 is a borrow
+  for (size_t at = product.size(); at > 0; --at) {
+    const int value = (product[at - 1] - '0') * factor + carry + 10;  // + 10: never negative
+    product[at - 1] = static_cast<char>('0' + value % 10);
+    carry = value / 10 - 1;
+  }
+  if (carry > 0) product = static_cast<char>('0' + carry) + product;
+  return product;
+}
+
+// The given digits, the first of them worth 10^magnitude, written in one of the forms
+// the reader accepts: plain, with a point, or with an exponent part.
+std::string WriteNumber(Random& random, const std::string& digits, int magnitude) {
+  const int significant = static_cast<int>(digits.size());
   const int point = random.Between(0, significant);  // digits before the point
   std::string mantissa = digits.substr(0, point) + "." + digits.substr(point);
   if (point == significant && random.OneIn(2)) mantissa.pop_back();  // no point at all
@@ -69,6 +85,49 @@
     token += exponent_digits;
   }
   return token;
+}
+
+// A decimal token with `significant` digits whose value is about 10^magnitude.
+std::string NumberNear(Random& random, int significant, int magnitude) {
+  const std::string digits = Digits(random, significant, true);
+  return WriteNumber(random, digits, magnitude);
+}
+
+// The value digits * 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// (2 * significand + 1) * 2^power, exactly: the point halfway between two neighbours
+// whose significands are `significand` and the next one. A side of -1 or 1 moves it down
+// or up by one unit of an additional last digit; 0 leaves the tie.
+Decimal Halfway(uint64_t significand, int power, int side) {
+  Decimal value{MultiplyAdd(std::to_string(significand), 2, 1), 0};
+  for (int i = 0; i < power; ++i) value.digits = MultiplyAdd(value.digits, 2, 0);
+  for (int i = 0; i > power; --i) {  // a half is five tenths
+    value.digits = MultiplyAdd(value.digits, 5, 0);
+    --value.exponent;
+  }
+  if (side != 0) {
+    value.digits = MultiplyAdd(value.digits, 10, side);
+    --value.exponent;
+  }
+  return value;
+}
+
+// A random token at a halfway point or just beside it, for a double (53 bits) or for the
+// extended format (64 bits). The range of powers keeps the token, with a sign, within the
+// 64 characters that the reader takes; half of the powers are near 0, for few digits.
+std::string HalfwayToken(Random& random) {
+  const int bits = random.OneIn(3) ? 64 : 53;
+  const uint64_t top_bit = uint64_t{1} << (bits - 1);
+  const uint64_t significand = top_bit | (random.Next() >> (65 - bits));
+  const int power = random.OneIn(2) ? random.Between(-6, 6) : random.Between(-45, 110);
+  const int side = random.Between(-1, 1);
+  const Decimal value = Halfway(significand, power, side);
+  const int magnitude = value.exponent + static_cast<int>(value.digits.size()) - 1;
+  return WriteNumber(random, value.digits, magnitude);
 }
 
 std::string Signed(Random& random, std::string token) {
@@ -117,6 +176,29 @@
     "9223372036854775807", "9223372036854775808", "99999999999999999999",
 };
 
+// Significands whose halfway points are fixed inputs: the smallest, the one after it and
+// the largest, of a double and of the extended format. A tie goes to the even neighbour:
+// down from the first, up from the second, and from the third into the next power of two.
+const std::vector<uint64_t> kHalfwaySignificands = {
+    0x10000000000000, 0x10000000000001, 0x1FFFFFFFFFFFFF,
+    0x8000000000000000, 0x8000000000000001, 0xFFFFFFFFFFFFFFFF,
+};
+
+// The halfway points of those significands, each between a token just below and one just
+// above it.
+std::vector<std::string> FixedHalfwayTokens() {
+  std::vector<std::string> tokens;
+  for (const uint64_t significand : kHalfwaySignificands) {
+    for (const int power : {-1, 0, 1}) {
+      for (const int side : {-1, 0, 1}) {
+        const Decimal value = Halfway(significand, power, side);
+        tokens.push_back(value.digits + "e" + std::to_string(value.exponent));
+      }
+    }
+  }
+  return tokens;
+}
+
 // Tokens the reader must reject.
 const std::vector<std::string> kMalformed = {
     "+", "-", "E", "e", "1e", "1e+", "1e-", "$10", "1,5", "1_000", "abc", "0x10", "1.2.3", "--5",
@@ -156,9 +238,9 @@
   }
 }
 
-// The token kinds of the random part, with the share of each.
+// The token kinds of the random part, with the share of each out of 110.
 std::string RandomToken(Random& random) {
-  const int kind = random.Between(0, 99);
+  const int kind = random.Between(0, 109);
   if (kind < 25) {
     // Radii whose fixed-notation fields show every digit: radius 1e16..2^120, volume and
     // surface in the same range, the last for radii about 1e5..1e12 and 3e7..3e17.
@@ -194,6 +276,10 @@
   }
   if (kind < 82) return "1e" + std::string(static_cast<size_t>(random.Between(4, 62)), '9');
   if (kind < 92) return random.Pick(kMalformed);
+  if (kind < 102) {
+    // Ties of the rounding to double and to the extended format, and values beside them.
+    return Signed(random, HalfwayToken(random));
+  }
   const int significant = random.Between(1, 12);
   return Spoil(random, NumberNear(random, significant, random.Between(-20, 40)));
 }
@@ -229,6 +315,7 @@
     inputs.push_back("-" + token + "\n");
   }
   for (const std::string& token : kMalformed) inputs.push_back(token + "\r\n");
+  for (const std::string& token : FixedHalfwayTokens()) inputs.push_back(token + "\r\n");
   while (static_cast<int>(inputs.size()) < count) inputs.push_back(Line(random, RandomToken(random)));
   inputs.resize(static_cast<size_t>(count));
 
